The shot tests follow a bullet to the end of its range, or into its victim, only when it flies right. A fault that affects bullets flying left, such as one never removed past its range, would go unnoticed. Cover both endings for leftward shots too, and show that a shooter without bullet parameters is not cut short by another shooter's shorter range.

The range test ends with the bullet me05: its image is removed, but its shot record stays. The hit test ends with me01, which is between 960 and 1000 before the last 40 ms and gone afterwards. Those bounds show a bullet approaching its victim from smaller x, so it flies right, and so does me05. Neither test follows a bullet in the other direction to its end.

That matters because passing a target depends on direction. A bullet flying right is past its range once its x is above the target, while one flying left is past it once its x is below. If the loop used the rightward comparison for both, a leftward bullet would count as past its range at once. If the leftward branch were missing, the bullet would fly on. The fighter loop removes bullets past their range as its last step, and I expect it to distinguish the two directions already, so I am adding coverage and not preparing a fix.

For the range, I fire me06 at 180 from 1000 with the range of 300 still set for me. It starts at 971.5 and aims at 700, which leaves 271.5 units, or about 136 ms at 2000 units a second. At 100 ms it should be near 771, still in the table and above 700, and at 200 ms it should be gone with its record kept. Beside it I fire hv06 from 700. The heavy gunner has no parameters, so the default range of 2000 applies. Its bullet starts at 600, covers about 400 units in the same 200 ms and is still short of the left wall, so it must remain. This separates a range kept per shooter from one shared by all, and it also fails if leftward bullets are simply removed too early.

For the hit, I fire me04 at 180 from 1428.5, so that it starts at 1400, 400 units to the right of the bot at 1000. Its own speed of 300 would bring it only to about 1355 in 150 ms. Sent into the victim at 2000 units a second, it should be near 1107 by then. I check for a position between 1000 and 1200, which rules out the bullet's own speed and still leaves room for a frame or two of difference. The path is about 409 units long because the bullet also descends from 700 to 785, so the flight takes roughly 205 ms. After another 100 ms the bullet must be gone and its image removed.

I extend the two existing tests because the parameters they set for me are exactly the ones the leftward cases need. Turning them into direction tables would mean rewriting checks that already work, including the tight 960 to 1000 window. Fresh bullet numbers keep the new shots apart from the reuse of an id, which is a separate behaviour. I state the victim's position again before the second hit so that the hit refers to a current state.

@@ -215,6 +215,22 @@
     // Running out of range removes only the bullet. After touching a map piece the record goes
     // too, as the previous test shows.
     EXPECT_TRUE(store.getBulletInfoTable("me05"));
+
+    // The same to the left: the target lies at 1000 - 300 = 700 and the bullet starts at 971.5, so
+    // it has as far to go. The heavy gunner has no parameters, so its bullet keeps the range of
+    // 2000 and is still on its way, 400 units from its start at 600, when the other one goes.
+    fire("me", "06", 180, 1000, 300);
+    fire("hv", "06", 180, 700, 300);
+    auto left = players->bullet("me06");
+    ASSERT_TRUE(left);
+    rt.runFor(100);
+    EXPECT_TRUE(players->bullet("me06"));
+    EXPECT_GT(left->x(), 700) << "not yet at its target";
+    rt.runFor(100);
+    EXPECT_FALSE(players->bullet("me06"));
+    EXPECT_TRUE(left->image->isRemoved());
+    EXPECT_TRUE(store.getBulletInfoTable("me06"));
+    EXPECT_TRUE(players->bullet("hv06")) << "the range is the shooter's own";
 }
 
 TEST_F(Shots, ABulletUnderAReusedIdGoesFirstAndNeverRemovesItsSuccessor) {
@@ -271,6 +287,23 @@
     rt.runFor(40);
     EXPECT_FALSE(players->bullet("me01"));
     EXPECT_TRUE(b->image->isRemoved());
+
+    // From the other side: the bullet starts at 1400 and flies left into the same victim. Its own
+    // speed would leave it at about 1355 after 150 ms, while 2000 a second brings it near 1107.
+    setInfo("bot", serverNow(), 1000, 785);
+    fire("me", "04", 180, 1428.5, 700);
+    hit("me04", "me", "bot", true);
+    players->bulletSet("me");
+    auto left = players->bullet("me04");
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->tPos);
+    rt.runFor(150);
+    ASSERT_EQ(players->bullet("me04"), left);
+    EXPECT_GT(left->x(), 1000);
+    EXPECT_LT(left->x(), 1200);
+    rt.runFor(100);
+    EXPECT_FALSE(players->bullet("me04"));
+    EXPECT_TRUE(left->image->isRemoved());
 }
 
 TEST_F(Shots, HitSoundsAndHitsOnPlayersNotInTheMatch) {
